The two answers to a join request, accept and reject, differ in the gateway call, the events and the log texts. `settleAnswer` picks each of these again from a bare `bool accept`, so one swapped pair of event types would still compile and tell the room the wrong thing. Please rework this so that what belongs to accepting stands together in one place, and likewise for rejecting, and the shared flow reads as one sequence. Nothing may change for callers: the same events in the same order, the same messages, log lines and pending marks.

`settleAnswer` serves both answers to a join request and receives `bool accept` to tell them apart. It consults that flag seven times: for the pending set, for the Loading event, for the gateway call, for the word in the warning, for the Failure event after a network error, for the Failure event after a refusal, and for the Success event. The flow itself is simple, but a reader has to work out the accept or the reject path again at each of these points.

The events are the weakest part. `joinAnswerEvent` takes two type parameters, `Accepting` and `Rejecting`, and every call spells out a pair such as `AcceptJoinRequestFailure, RejectJoinRequestFailure`. The two types in a pair are built from the same arguments, so nothing stops someone from swapping them or naming the same type twice. The code would compile, and an accept would then be reported as a reject. The Failure pair is even written twice, once for each way an answer can fail.

`answer()` shows the same split once more. It branches on the flag only to start `accept` or `reject` with a matching task name, and it needs `this->` with an explanatory comment because its parameter hides the method. The comment is accurate, but it describes an awkwardness that need not exist.

I want one constant per answer that holds everything specific to it: a pointer to the gateway method, three functions that make the Loading, Success and Failure events, and the two texts used for logging. I call the type `JoinAnswerKind`, and a small function `answerKind(accept)` picks the constant. `settleAnswer` asks for it once and then uses `kind.loading`, `kind.send`, `kind.failure` and `kind.success`. With designated initializers, each value is written beside the name of its role, so a reject type in the accept constant stands out at once.

I considered turning `settleAnswer` into a template over an accept or a reject type. That would also gather the differences, but the method is declared in the class, so its declaration would have to change for something that is purely an implementation detail. Splitting it into two coroutines is worse, because the order of marking, signalling, awaiting and clearing is exactly the part that must not drift apart. Constants local to this source file leave the class as it is and keep a single flow.

The pending set stays outside the constant. `m_accepting` and `m_rejecting` are private members, so a constant at namespace scope cannot name them, and they are state of one object rather than a property of the answer. The existing conditional that binds `pending` therefore remains, directly below the new `kind` reference. The flag is then consulted twice near the start of the coroutine and not again after the await.

The gateway call becomes `((*m_gateway).*kind.send)(requestId)`. A pointer to a virtual member function still dispatches virtually, so whichever implementation `m_gateway` holds receives the call, including a double in a test. I keep the task in the named variable `call` and await it in a separate statement, as the code does now. The comment on `guardNetworkCall` says that GCC mishandles temporaries around a `co_await` inside larger expressions, so this is not the place to compress. The `kind` reference is safe across the suspension because it refers to a constant with static storage duration.

The event functions can share one template, `joinAnswerEvent`, that now takes a single event type and returns a `StatePtr`. The target function pointer type in `JoinAnswerKind` determines the argument types, so the constants only name the event. The texts are passed by const reference instead of being forwarded. The one practical difference is that the string from `getErrorMessage` is copied into the Failure event rather than moved, which for an implicitly shared `QString` costs a reference count. The event carries the same text.

Take an accept of request "31" that the server grants with the message "Done". Today the room gets `AcceptJoinRequestLoading` with "31", the gateway receives `acceptJoinRequest("31")`, and the room then gets `AcceptJoinRequestSuccess` with "Done". Under the new code `answerKind(true)` gives the accept constant, whose `loading`, `send` and `success` entries lead to the same event, the same call and the same closing event.

Now take a reject of request "32" where the call gets through but `status` is false and the message is "Already handled". Both versions end in `RejectJoinRequestFailure` with "Already handled" and "32", and neither writes a warning, because the warning belongs to the network failure branch alone. If the call itself fails, the warning still begins with "Reject" followed by "Join Request Failure:" and the case name, and the event carries the text from `getErrorMessage` together with the id. The early return when `m_closed()` is true stays before all of this, so a late answer still reports nothing.

`answer()` becomes a single `runDetached` of `settleAnswer(requestId, accept)` with the task name from the constant, which is still "accept join request" or "reject join request". With no call to the hidden method, the `this->` and its comment both go. The public `accept` and `reject` keep their signatures, since the unit tests call them directly through `joinRequests()`. The comment at the top of the source should also say where the differences between the two answers now live.

Tests should pin down the full matrix, because a mix-up inside the constants would still compile. For both accept and reject I would check the Loading event, the gateway method that was called, and the event that follows a granted answer, a refusal and a network failure, including the request id in the Loading and Failure events. A check that `answer()` reaches the same gateway method as the direct call would cover the shortened path. The existing tests of join answers probably cover part of this, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's accept or reject of a join request to the server and tells the room holder how
  * it went. Both answers run through settleAnswer, which marks the request as pending, awaits the
- * gateway, clears the mark and reports a Loading event followed by Success or Failure. The rights
+ * gateway, clears the mark and reports a Loading event followed by Success or Failure. The gateway
+ * call, the events and the log texts of each answer stand together in its JoinAnswerKind. The rights
  * and the leader are read from the room's own objects by reference, so nothing here has to be
  * refreshed when they change.
  */
@@ -44,15 +45,45 @@
 
 namespace {
 
-// A join answer's event in its accept or its reject form.
-template <class Accepting, class Rejecting, class... Args>
-StatePtr joinAnswerEvent(bool accept, Args &&...args)
+// What sets one answer to a join request apart from the other.
+struct JoinAnswerKind {
+    QCoro::Task<NetworkResult<GeneralResponseModel>> (TribeRoomGateway::*send)(QString requestId);
+    StatePtr (*loading)(const QString &requestId);
+    StatePtr (*success)(const QString &message);
+    StatePtr (*failure)(const QString &message, const QString &requestId);
+    const char *logName;  // leads the warning about a failed call
+    const char *taskName; // names the detached task
+};
+
+// Makes one event from its texts. The event types are unrelated and only meet in StatePtr, which
+// lets both answers share the function types above.
+template <class Event, class... Texts>
+StatePtr joinAnswerEvent(const Texts &...texts)
 {
-    // Two returns rather than one conditional expression: the pointer types are unrelated and only
-    // meet in StatePtr.
-    if (accept)
-        return std::make_shared<const Accepting>(std::forward<Args>(args)...);
-    return std::make_shared<const Rejecting>(std::forward<Args>(args)...);
+    return std::make_shared<const Event>(texts...);
+}
+
+constexpr JoinAnswerKind kAcceptAnswer{
+    .send = &TribeRoomGateway::acceptJoinRequest,
+    .loading = &joinAnswerEvent<AcceptJoinRequestLoading>,
+    .success = &joinAnswerEvent<AcceptJoinRequestSuccess>,
+    .failure = &joinAnswerEvent<AcceptJoinRequestFailure>,
+    .logName = "Accept",
+    .taskName = "accept join request",
+};
+
+constexpr JoinAnswerKind kRejectAnswer{
+    .send = &TribeRoomGateway::rejectJoinRequest,
+    .loading = &joinAnswerEvent<RejectJoinRequestLoading>,
+    .success = &joinAnswerEvent<RejectJoinRequestSuccess>,
+    .failure = &joinAnswerEvent<RejectJoinRequestFailure>,
+    .logName = "Reject",
+    .taskName = "reject join request",
+};
+
+const JoinAnswerKind &answerKind(bool accept)
+{
+    return accept ? kAcceptAnswer : kRejectAnswer;
 }
 
 } // namespace
@@ -73,13 +104,13 @@
     if (!mayStart(requestId))
         co_return;
     const auto op = m_keep();
+    const JoinAnswerKind &kind = answerKind(accept);
     QSet<QString> &pending = accept ? m_accepting : m_rejecting;
     pending.insert(requestId);
     // Sent after the insert, so a row that now asks answeringOf() reads 1 or 2 instead of 0.
     emit answersChanged();
-    m_report(joinAnswerEvent<AcceptJoinRequestLoading, RejectJoinRequestLoading>(accept, requestId));
-    QCoro::Task<NetworkResult<GeneralResponseModel>> call =
-        accept ? m_gateway->acceptJoinRequest(requestId) : m_gateway->rejectJoinRequest(requestId);
+    m_report(kind.loading(requestId));
+    QCoro::Task<NetworkResult<GeneralResponseModel>> call = ((*m_gateway).*kind.send)(requestId);
     const auto result = co_await std::move(call);
     // Asked before the sets are touched: a late answer neither signals nor reports.
     if (m_closed())
@@ -88,25 +119,20 @@
     pending.remove(requestId);
     emit answersChanged();
     if (result.isFailure()) {
-        qCWarning(lcNet).noquote() << (accept ? "Accept" : "Reject") << "Join Request Failure:"
+        qCWarning(lcNet).noquote() << kind.logName << "Join Request Failure:"
                                    << NetworkExceptions::caseName(result.error().kind());
-        m_report(joinAnswerEvent<AcceptJoinRequestFailure, RejectJoinRequestFailure>(
-            accept, NetworkExceptions::getErrorMessage(result.error()), requestId));
+        m_report(kind.failure(NetworkExceptions::getErrorMessage(result.error()), requestId));
     } else if (!result.data().status) {
         // The call got through but the server refused; its own text is reported, with the id.
-        m_report(joinAnswerEvent<AcceptJoinRequestFailure, RejectJoinRequestFailure>(accept, result.data().message, requestId));
+        m_report(kind.failure(result.data().message, requestId));
     } else {
-        m_report(joinAnswerEvent<AcceptJoinRequestSuccess, RejectJoinRequestSuccess>(accept, result.data().message));
+        m_report(kind.success(result.data().message));
     }
 }
 
 void TribeJoinRequests::answer(const QString &requestId, bool accept)
 {
-    // The parameter hides the method of the same name, hence this-> here and not for reject().
-    if (accept)
-        runDetached(this->accept(requestId), "accept join request");
-    else
-        runDetached(reject(requestId), "reject join request");
+    runDetached(settleAnswer(requestId, accept), answerKind(accept).taskName);
 }
 
 } // namespace tamsel
